When Gather rebuilds the zoom levels and the melee combo, it does avoidable memory work: both lists can reallocate while they fill, and each hit's node name is copied into storage. Loading a character should avoid that cost, with the gathered values unchanged.

Gather knows the number of entries before it fills either list, but does not use it. In the zoom branch, `count` comes from `GetDataCountN`, and the levels are then pushed one at a time into a vector whose storage was set up for the constructor's four levels. In the melee part, `count` has already been checked against every frame array, yet `m_meleeHits` still grows push by push. Each hit is also built in a local `MeleeHit` and passed to `push_back` as an lvalue, which copies the `qorString` in `nodeName`. A name too long for the string's internal buffer therefore costs an extra allocation from the string manager, and the local's buffer is freed straight afterwards.

I reserve both vectors from their counts and construct each hit directly in the vector with `emplace_back`, filling it through the returned reference. `GetDataStringN` returns by value, so its result is then moved into the stored hit. Moving the local into `push_back` would also avoid the string copy, but it would keep a temporary object that serves no purpose. The reference stays valid because nothing else is appended while it is in use.

With three melee hits and an empty vector, a typical library that doubles its capacity allocates for one, two and then four hits, and three names are copied. With the reservation there is one vector allocation and no name copy. Ten zoom levels, starting from a capacity of four, typically reallocate twice today and once afterwards. Two zoom levels already fit, so nothing is gained there; the zoom saving is small and applies only to longer lists.

The count is a signed `int`, and today's loops simply do nothing for zero or a negative value. Converting a negative count to `std::size_t` would make `reserve` throw, so I reserve only when the count is positive. Tests should pin down the order and values of both lists, an empty zoom field giving an empty list, and a second Gather with a different count replacing the earlier entries. An end frame of 12 must still give 0.4 seconds.

@@ -152,6 +152,9 @@
     // make six.
     m_zoomLevels.clear();
     const int count = zoom->GetDataCountN();
+    // Clearing keeps the storage, so this allocates only for a list longer than any held before,
+    // and then once instead of step by step.
+    if (count > 0) m_zoomLevels.reserve(static_cast<std::size_t>(count));
     for (int level = 0; level < count; ++level) m_zoomLevels.push_back(zoom->GetDataFloatN(level));
   } else {
     // Assigning again, instead of leaving the list alone, drops levels left by an earlier Gather
@@ -176,10 +179,15 @@
     frames[i] = object.GetData(kMeleeFrames[i]);
     if (frames[i] == nullptr || frames[i]->GetDataCountN() != count) return;
   }
+  // The count is final here, so the storage for the whole combo is taken at once. The test keeps a
+  // count below 0 from turning into a huge size.
+  if (count > 0) m_meleeHits.reserve(static_cast<std::size_t>(count));
   // One index runs through all six arrays, so entry 0 of each describes the first hit. A count of
   // 0 adds nothing.
   for (int hit = 0; hit < count; ++hit) {
-    MeleeHit melee;
+    // Filled in place: the node name is moved into the stored hit and never copied. The reference
+    // holds because nothing else is appended during this pass.
+    MeleeHit& melee = m_meleeHits.emplace_back();
     melee.nodeName = names->GetDataStringN(hit);
     // Frame numbers become seconds here: frame 12 gives 12 / 30 = 0.4. The cast to float comes
     // first, so the fraction is kept.
@@ -190,6 +198,5 @@
     melee.collisionStopTime = static_cast<float>(frames[2]->GetDataLongN(hit)) * c_secondsPerFrame;
     melee.windowStartTime = static_cast<float>(frames[3]->GetDataLongN(hit)) * c_secondsPerFrame;
     melee.windowStopTime = static_cast<float>(frames[4]->GetDataLongN(hit)) * c_secondsPerFrame;
-    m_meleeHits.push_back(melee);
   }
 }
